The listing tests do not cover the Finish callback that ListMessages accepts, the step that runs after the walk and whose failure must fail the listing. The fake base cannot show this either: message 2 is unreadable in each of its modes, so its listing fails anyway. Please make a fully readable fake listing possible. Then check, for text and JSON headers-only listings, that a successful Finish runs once and leaves the listing successful, and that a failing one makes it fail, with its reason after the messages and the JSON document still closed. The existing modes should behave as they do now.

ListMessages takes an optional fourth argument, Finish, which its declaration says is called after the walk and before the end of the listing. If Finish fails, the reason it puts in its string argument is reported there, and ListMessages returns false. The listing helper for the fake base passes only Base, O and Out, so nothing on that path exercises this contract. A regression that ignored the callback's result, or that reported the reason after the JSON document had closed, would not be noticed there.

Passing a callback to the existing fake is not enough. OpenMessage in TFakeBase returns false with stSquishGrungedFrame whenever Current() is 2, whatever the mode, and OpenMessageHeader delegates to it. An unreadable message already makes ListMessages return false, so a false result would say nothing about Finish. The helper states the same fact in its comment and expects false for every mode. I therefore need a walk that is clean on its own, so that the return value depends only on the callback.

I add a mode, fmReadable, to TMode, and exempt it from the failure on message 2. A real base in a temporary directory would also give a clean listing, but it would bring file handling into a test about one callback. Another fake class would repeat the navigation and the field getters. A mode is how this fake already varies its behaviour, and placing the new one last in the enum leaves the existing enumerators with their values.

The condition in OpenMessage becomes Mode_ != fmReadable && Current() == 2. With fmSane and current message 2, the present code sets the status and returns false, and the new condition does the same. With fmReadable and current message 2, the condition is false, so the function returns true and no status is set. For messages 1 and 3 every mode returns true, as before. Two comments become false with this change, the one in OpenMessage and the one in the helper that says every mode must fail, so both have to name the exception. The helper itself keeps its expectation, and the new tests call ListMessages directly because they need to choose the expected result.

The first test passes a callback that counts its calls and returns true. It expects ListMessages to return true, the counter to be 1, and the output to contain no "cannot be read". This is also the control for the second test: it shows that the readable fake produces a successful listing, so a later false can only come from the callback. Both tests loop over Json false and true, since the two forms end differently and the JSON form has a document to close.

The second test passes a callback that stores "the header was not written" in its argument and returns false. ListMessages must then return false, and the output must contain that text. For the text listing, the reason has to come after the heading "Message 3", which belongs to the last message. For JSON, it has to come after the line that closes the message array, and the last line must still be "}". Together these checks pin down the promise that the reason belongs to the listing and is not added after its end.

I deliberately do not compare the whole line that carries the reason. The declaration promises that the reason is reported but gives no wording around it, so a fixed prefix or member name would be a guess. The reason is plain ASCII without quotes or control characters, so neither JSON escaping nor the visible form of control bytes should alter it. If a heading or the array end were missing, find would return npos, the largest value, and the EXPECT_LT comparison would fail rather than pass by accident.

Both tests set HeadersOnly, because the message text plays no part in what they check and the output stays short. Each iteration builds its own base, options and output, so neither the position of the walk nor earlier text carries over from one form to the other. The value of Json is appended to the main checks, so a failure tells which form broke. The callback is a lambda that converts to the std::function parameter ListMessages already declares, so no new include is needed.

@@ -129,7 +129,8 @@
  public:
   // fmStuck keeps SeekNext on message 2, fmEndless keeps stepping past 3 without end,
   // fmOvercounted counts 4 of the 3 messages, and fmLowHighest reports -2 as the highest number.
-  enum TMode { fmSane, fmStuck, fmEndless, fmOvercounted, fmLowHighest };
+  // fmReadable lets message 2 be opened too, so that its listing can succeed.
+  enum TMode { fmSane, fmStuck, fmEndless, fmOvercounted, fmLowHighest, fmReadable };
   explicit TFakeBase(TMode Mode) : Mode_(Mode) {}
 
   bool Open(const std::string&) override { return true; }
@@ -148,9 +149,9 @@
     TMessageBase::SeekNext();
   }
   bool OpenMessage() override {
-    // Message 2 fails in every mode, with a Squish status, so every listing holds a line saying it
-    // cannot be read.
-    if (Current() == 2) {
+    // Message 2 fails in every mode but fmReadable, with a Squish status, so every other listing
+    // that reaches it holds a line saying it cannot be read.
+    if (Mode_ != fmReadable && Current() == 2) {
       SetStatus(msgbase::stSquishGrungedFrame);
       return false;
     }
@@ -179,7 +180,7 @@
   O.Json = Json;
   O.HeadersOnly = HeadersOnly;
   TStringOutput Out;
-  // Every mode must fail, if only because message 2 cannot be read.
+  // Every mode but fmReadable must fail, if only because message 2 cannot be read.
   EXPECT_FALSE(ListMessages(Base, O, Out));
   EXPECT_TRUE(Out.Flush());
   return Out.GetText();
@@ -248,6 +249,51 @@
             Json[Json.size() - 2]);
 }
 
+TEST(MsgDumpListTest, AFinishThatSucceedsRunsOnceAndLeavesTheListingGood) {
+  for (const bool Json : {false, true}) {
+    TFakeBase Base(TFakeBase::fmReadable);
+    TOptions O;
+    O.BaseId = "Xfake";
+    O.Json = Json;
+    O.HeadersOnly = true;
+    int Calls = 0;
+    const auto Finish = [&Calls](std::string&) {
+      ++Calls;
+      return true;
+    };
+    TStringOutput Out;
+    EXPECT_TRUE(ListMessages(Base, O, Out, Finish)) << Json;
+    EXPECT_EQ(1, Calls) << Json;
+    ASSERT_TRUE(Out.Flush());
+    EXPECT_EQ(std::string::npos, Out.GetText().find("cannot be read")) << Json;
+  }
+}
+
+TEST(MsgDumpListTest, AFinishThatFailsIsReportedBeforeTheListingEnds) {
+  const std::string Reason = "the header was not written";
+  for (const bool Json : {false, true}) {
+    // Every message can be read, so only Finish can make this listing fail.
+    TFakeBase Base(TFakeBase::fmReadable);
+    TOptions O;
+    O.BaseId = "Xfake";
+    O.Json = Json;
+    O.HeadersOnly = true;
+    const auto Finish = [&Reason](std::string& Problem) {
+      Problem = Reason;
+      return false;
+    };
+    TStringOutput Out;
+    EXPECT_FALSE(ListMessages(Base, O, Out, Finish)) << Json;
+    ASSERT_TRUE(Out.Flush());
+    const std::string& Text = Out.GetText();
+    const std::size_t Where = Text.find(Reason);
+    ASSERT_NE(std::string::npos, Where) << Json;
+    // The reason follows the last message: its heading in the text, the closed array in JSON.
+    EXPECT_LT(Text.find(Json ? "\n  ],\n" : "\nMessage 3\n"), Where) << Json;
+    if (Json) EXPECT_EQ("}", SplitLines(Text).back());
+  }
+}
+
 // Runs the whole program on a real Squish base whose index was emptied after two messages were
 // written.
 TEST(MsgDumpListTest, ASquishHeaderThatCountsAnEmptyIndexFailsTheRun) {
